A program started with SIGHUP ignored, as nohup does, should outlive its terminal. Today it does not: install_stop_signals takes SIGINT, SIGTERM and SIGHUP whatever their disposition at start, so closing the terminal can end a long run that was meant to go on.

Any of the three signals that is already ignored when install_stop_signals runs should stay without effect: it must not ask for a stop, and it must not shorten the time the program gets to act on an abort. This includes SIGINT for background commands of shells without job control. Signals not ignored at start, and simulated ones, keep working as they do now.

The present code builds one set of SIGINT, SIGTERM and SIGHUP, blocks it in install_stop_signals and hands the waiting to a detached thread that loops on sigwait. Nowhere in that path does it ask what the disposition of these signals was when the program started. The parent's wish, expressed by starting the program with a signal ignored, is therefore lost.

Blocking is what causes the loss. A process that leaves an ignored signal alone never notices it, because the kernel discards it on arrival. Linux does not discard a signal that is blocked, even if its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. It becomes pending instead, and sigwait returns it like any other. So nohup, which works by setting SIGHUP to ignored before it starts the command, has no effect on this program. A system that discards ignored signals even while they are blocked would not show the problem, and a check in the signal thread does no harm there.

Take a game started under nohup whose terminal is then closed. Under the present lines sigwait returns with number equal to SIGHUP, which is 1 on Linux, and the thread goes on to treat it as a request to stop. The header describes a first signal as a request for an orderly end, so the game ends after its step with status 128 + 1 = 129. With the ignored set in place, sigismember(&ignored, number) is true for the same signal, the loop continues at once, and neither the count nor the flags are touched.

The second place where an ignored signal does damage is the grace loop. Suppose an abort has been requested by SIGINT and the terminal closes 100 milliseconds later, with SIGHUP ignored at start. The present loop wakes every 20 milliseconds, finds SIGHUP in the pending set, breaks and calls end_now, although kAbortGrace allows 1000 milliseconds. With the new check the pending SIGHUP is passed over, and the loop runs on until the deadline or until a signal that counts arrives. Filtering only after sigwait would leave this case wrong, so both places need the same set.

The simplest alternative is to leave ignored signals out of stop_set, so that they are neither blocked nor waited for and the kernel drops them. I decide against it for two reasons. The header promises that the three signals are blocked in the calling thread and in every thread started later, and that promise should stay true. In addition, a run with all three ignored would then call sigwait with an empty set. Whether that waits forever or returns an error is not something I want to depend on, because an error leads straight to continue and so to a busy loop.

Instead, all three signals stay blocked and the thread keeps taking them, but it drops the ones in the ignored set. The drop has to stand directly after sigwait, ahead of the check for a third signal. Otherwise an ignored SIGHUP that arrives when the count has reached 2 and the abort flag is set would be taken for an impatient user and would lead to end_now.

The disposition is read with sigaction and a null new action, which only queries. I check SA_SIGINFO first, because with that flag the handler is stored in sa_sigaction and sa_handler must not be read. If the query fails, the signal counts as not ignored, which is today's behaviour and the safer default, since a program that cannot be stopped is worse than one that stops too readily. The query runs once in install_stop_signals, because what matters is the state the parent left behind, and the header asks for that function to be called first in main. Both main functions do call it, so no other code should have had a chance to change the dispositions by then.

The set travels to the thread as an argument. sigset_t is a plain value, and std::thread copies it before the thread starts, so there is no shared state and nothing to lock. A global would also work, but it would be one more thing that reset_stop_signals might seem obliged to clear, while the dispositions at start do not change between tests.

I treat the three signals alike. SIGHUP is the common case, but a shell without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. The consequence is one that people may notice: a script that starts the program with an ampersand and later sends it SIGINT will no longer stop it that way. SIGTERM still works there unless it too was ignored, and it is the usual signal for that purpose. Making an exception for SIGINT would mean that Ctrl-C in such a script still ends a background run, which is the same fault as with nohup.

Since the list of signals is now needed for the set to block, for the query at start and for the look at pending signals, it moves into one array, kStopSignals. stop_set loops over it and yields the same three members as before. The look at pending signals becomes a small function, so the condition in the grace loop stays readable.

simulate_stop_signal keeps calling note_signal directly and so bypasses the ignored set. That is right for its purpose: a test suite that itself runs under nohup should still be able to simulate any of the signals and see it counted. I say so in a comment there, because otherwise the difference from a real signal would look like an oversight.

A test for the new behaviour needs a process of its own, because install_stop_signals does its work only once per process. The child should set SIGHUP to SIG_IGN, call install_stop_signals, send itself SIGHUP with kill and getpid, wait briefly and check that stop_requested() is still false. It should then send SIGINT and check that stop_signal() becomes SIGINT, which shows that the thread is alive and that the SIGHUP was not recorded as the first signal. raise would not do, since it directs the signal at the calling thread, where it stays blocked and the waiting thread does not get it. A second child without the SIG_IGN step should see SIGHUP recorded as it is today.

@@ -24,6 +24,9 @@
 // and ends it.
 constexpr auto kAbortGrace = std::chrono::milliseconds(1000);
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::atomic<int> g_count{0};
 std::atomic<bool> g_first_aborts{false};
 std::mutex g_cleanup_mutex;
@@ -32,10 +35,40 @@
 sigset_t stop_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int number : kStopSignals) sigaddset(&set, number);
   return set;
+}
+
+// Whether the signal is ignored right now. At the start of the program that is the wish of
+// whoever started it: nohup ignores SIGHUP, a shell without job control ignores SIGINT for
+// its background commands.
+bool is_ignored(int number) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO there is a handler, and sa_handler must not be read.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are ignored right now.
+sigset_t ignored_stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) {
+    if (is_ignored(number)) sigaddset(&set, number);
+  }
+  return set;
+}
+
+// Whether a stop signal outside the ignored ones is waiting to be taken.
+bool stop_pending(const sigset_t& ignored) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int number : kStopSignals) {
+    if (sigismember(&pending, number) && !sigismember(&ignored, number)) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void end_now() {
@@ -57,11 +90,16 @@
   return !g_abort.exchange(true);
 }
 
-void signal_thread() {
+// Takes the stop signals for the whole program. Those in `ignored` were ignored when the
+// program started; they are taken like the others, but have no effect.
+void signal_thread(sigset_t ignored) {
   const sigset_t set = stop_set();
   for (;;) {
     int number = 0;
     if (sigwait(&set, &number) != 0) continue;
+    // The kernel drops an ignored signal only while it is not blocked; blocked, it can still
+    // arrive here. It must not count, not even as a third signal.
+    if (sigismember(&ignored, number)) continue;
     if (g_count.load() >= 2 && g_abort.load()) {
       // A third signal: whoever sends it has waited long enough.
       end_now();
@@ -70,14 +108,9 @@
     // The program looks at the flag at its next loop, wait or step; one stuck in a call
     // that never looks gets cleaned up from here.
     const auto deadline = std::chrono::steady_clock::now() + kAbortGrace;
-    sigset_t pending;
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      sigpending(&pending);
-      if (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM) ||
-          sigismember(&pending, SIGHUP)) {
-        break;
-      }
+      if (stop_pending(ignored)) break;
     }
     end_now();
   }
@@ -92,8 +125,11 @@
   // SDL would otherwise turn the signals into a quit event that only a window hears.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   const sigset_t set = stop_set();
+  // Read once, here: later on the program or a library may have changed what the program was
+  // started with.
+  const sigset_t ignored = ignored_stop_set();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(signal_thread).detach();
+  std::thread(signal_thread, ignored).detach();
 }
 
 void set_first_signal_aborts(bool aborts) { g_first_aborts.store(aborts); }
@@ -103,6 +139,8 @@
   g_emergency_cleanup = std::move(cleanup);
 }
 
+// Counts even a signal that was ignored at the start, so that tests see the same result
+// however they were started.
 void simulate_stop_signal(int signal_number) { note_signal(signal_number); }
 
 void reset_stop_signals() {
